The repair that follows an in-place mutation should make the doubled numbers agree without damaging anything else. Today it takes the first "PX" anywhere in a folder record for the Rock Ridge attributes. A file whose name contains those letters therefore has unrelated bytes overwritten, while its real attributes stay inconsistent. The volume set size, volume sequence numbers, path table size and the doubled numbers in Rock Ridge device, continuation and relocation entries are not repaired either. Please have these repaired in the right place, so that mutations are not wasted on images refused for mismatched twins.

The purpose of the repair is stated at the top: changes go to one sector of descriptors or folder records, and the twins are made to agree again. repairRecord falls short of that in two ways. It repairs only the numbers at offsets 2 and 10 of the fixed part, and it finds the Rock Ridge attributes with std::search for the bytes 'P', 'X' over the whole record. The search knows nothing about the structure of a record, so it accepts those two bytes in the name, in a number, or inside another entry's payload.

A file called PX.BIN;1 shows the damage. Its name is 8 bytes long and starts at offset 33, so the search stops at 33 and the first field is taken to be at 37. Judging by its name and arguments, repairTwin writes the big-endian copy directly behind the little-endian number, so the bytes "IN;1" from 37 to 40 go reversed into 41 to 44. Offset 41 is the padding byte, and 42 to 44 are the signature and length of the first system use entry. The repair thus destroys that entry itself, and the three later fields are misplaced in the same way.

Starting the search behind the name would cure this example, but not the cause. A Rock Ridge alternate name entry can carry the same two letters in its payload, and it may well stand before the attributes. The entries describe their own extent, with a two-byte signature, a length and a version, so I prefer to walk them by length. The walk starts behind the name, whose length is at offset 32, and rounds up to an even offset. For PX.BIN;1 that gives 33 + 8 = 41, rounded to 42. An attribute entry of 36 bytes there has its four twins repaired at record offsets 46, 54, 62 and 70, and the name and padding stay untouched.

Once entries are recognised by signature, attributes need no special treatment. PX, PN, CE, CL and PL all hold nothing but 32-bit twins behind the four header bytes, so one loop in steps of 8 serves all five. It also covers the longer 44-byte form of PX, which has a fifth number that the present limit of four fields leaves out. Other signatures are simply stepped over, because their payload is not a plain sequence of twins.

The fixed fields need the same attention. A folder record has a 16-bit volume sequence number at offset 28. The descriptor branch of repairSector handles offsets 80 and 128, but not the volume set size at 120, the sequence number at 124 or the path table size at 132. If a mutation turns the little-endian path table size from 10 into 12, its twin at 136 still says 10 today. With 132 repaired as a 4-byte number, both say 12. The path table locations further on are stored in one byte order each, so they are not twins and must be left alone.

The walk runs over mutated bytes, so its bounds matter. It needs four bytes for a header, and it stops at a length below 4, which also prevents an endless loop on 0, or at a length beyond the end of the record. Each field must fit inside its own entry, so a shortened attribute entry no longer causes writes into the one after it. The root record in the descriptor is only kShortestRecord bytes long, and the walk begins at 34 or later, so it ends at once there whatever the name length says.

One consequence is that an attribute entry behind a broken entry length is no longer found, whereas the search would still find it. I accept that, because a reader that follows the lengths probably gets no further either. Seed images whose entries start later than directly behind the name would also be passed over, which still has to be checked.

A test should pin down the PX.BIN;1 record, with its name unchanged and all four attribute twins equal, and a 44-byte attribute entry with five. It should also cover a zero entry length that ends the walk, and a descriptor with mismatched numbers at 120, 124 and 132 that agree afterwards.

@@ -1,5 +1,6 @@
 // Left to itself the fuzzer mostly breaks the numbers that ISO 9660 stores twice, and is refused for that. So most
-// changes go to one sector of descriptors or folder records, and the twins are made to agree again.
+// changes go to one sector of descriptors or folder records, and the twins there, those of Rock Ridge included, are
+// made to agree again.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kFirstSector = 16; // where the fuzzed bytes begin in the image
 constexpr std::size_t kShortestRecord = 34;
+constexpr std::size_t kNameLength = 32; // within a record; the name itself comes right behind
+constexpr std::size_t kEntryHeader = 4; // signature, length and version of a system use entry
 
 using Bytes = std::span<std::uint8_t>;
 
@@ -28,20 +31,48 @@
     }
 }
 
+/// Attributes, device, continuation and the links of relocated folders: nothing but twins behind the header.
+bool holdsTwins(Bytes entry) {
+    constexpr std::array<std::array<std::uint8_t, 2>, 5> kSignatures{
+        {{'P', 'X'}, {'P', 'N'}, {'C', 'E'}, {'C', 'L'}, {'P', 'L'}}};
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [entry](const auto& signature) {
+        return std::equal(signature.begin(), signature.end(), entry.begin());
+    });
+}
+
+/// Goes from entry to entry, since a name may well contain the letters of a signature.
+void repairSystemUse(Bytes record) {
+    std::size_t begin = kNameLength + 1 + record[kNameLength];
+    begin += begin % 2; // the name is padded to an even offset
+    while (begin + kEntryHeader <= record.size()) {
+        const std::size_t length = record[begin + 2];
+        if (length < kEntryHeader || length > record.size() - begin) {
+            return;
+        }
+        const Bytes entry = record.subspan(begin, length);
+        if (holdsTwins(entry)) {
+            for (std::size_t field = kEntryHeader; field + 8 <= length; field += 8) {
+                repairTwin(entry, field, 4);
+            }
+        }
+        begin += length;
+    }
+}
+
 void repairRecord(Bytes record) {
     repairTwin(record, 2, 4);
     repairTwin(record, 10, 4);
-    constexpr std::array<std::uint8_t, 2> kAttributes{'P', 'X'}; // mode, links, user, group
-    const auto attributes = std::search(record.begin(), record.end(), kAttributes.begin(), kAttributes.end());
-    for (std::size_t field = 0; field < 4 && attributes != record.end(); ++field) {
-        repairTwin(record, static_cast<std::size_t>(attributes - record.begin()) + 4 + 8 * field, 4);
-    }
+    repairTwin(record, 28, 2);
+    repairSystemUse(record);
 }
 
 void repairSector(Bytes sector, bool isDescriptor) {
     if (isDescriptor) {
         repairTwin(sector, 80, 4);
+        repairTwin(sector, 120, 2);
+        repairTwin(sector, 124, 2);
         repairTwin(sector, 128, 2);
+        repairTwin(sector, 132, 4);
         repairRecord(sector.subspan(156, kShortestRecord));
         return;
     }
